The out-of-memory tests only run the pass with a tiny page and with a RESULTFILE that already exists. Nothing checks that a run which exhausts memory leaves no new RESULTFILE when none was there before. The page is also so small that the address-space sweep hardly reaches the work on the page itself. Please cover a missing RESULTFILE, both when allocations fail from the first one and under the address-space limits, and sweep the limits over a page of a few hundred KiB too. The report and page checks must stay exact, and existing cases must stay.

The promise these tests make is that a pass which runs out of memory gives the whole `EOutOfMemory` report and leaves the directory as it was. At present that promise is checked against one set of files: `SetUp` writes a three-line `b.html` and an `r.html` that holds the old page. Each pass that `CheckPass` judges therefore starts with a RESULTFILE in place.

The first gap is the missing RESULTFILE. A first run of the tool, before any page has been written, is an ordinary use. A tool that creates its output file too early would leave an empty or partial `r.html` there. The present checks may catch the same mistake as a damaged old page, but they never state the rule for a file that does not exist.

`CheckPass` cannot express that case as it stands. It compares `dir_.Entries()` with a fixed list of `b.html`, `q.txt` and `r.html`, whether the run succeeded or failed. If I simply delete `r.html` first, a correct failing run leaves only `b.html` and `q.txt`, and the comparison fails although the tool did the right thing.

The second gap is the size of the page. The basic page is 29 bytes, and the page written from it is 30 bytes. A C library usually takes heap from the system in blocks far larger than that, so the small strings of such a pass probably all fit into the first block. Steps of 16 KiB in the limit then mostly decide whether that block can be had at all, and seldom make memory run out while the page is being read or built.

So I want the state of the files to be data that `CheckPass` reads, not constants it assumes. `old_page_` becomes a `std::optional<std::string>`, where no value means that there is no RESULTFILE, and `new_page_` holds the page that a successful run must write. `RestoreResultFile` brings the directory back to the state described by `old_page_`, by writing the file or by removing it, and `SetUp` uses it as well.

With that, the expected entries follow from two facts. `r.html` must be present if the run succeeded or if there was an old page, and it must be absent otherwise. The names are built in sorted order, which matters because `Entries` returns them sorted. A leftover temporary file still fails the comparison, exactly as it does today.

Take a failing run with no old page. The present list demands three names, while the new one demands `b.html` and `q.txt`, so an `r.html` of zero bytes is reported as a failure. With the old page in place, the same failing run must still show three names, and `r.html` must still read `the old page` with its line feed. For the default files the checks are therefore as strict as before.

The content check after a failure has to depend on `old_page_`, because there is nothing to read when the file should not exist. That does not weaken anything, since the entries check has already demanded its absence. After a success, `RestoreResultFile` matters more than the plain rewrite did: without the removal, the next limit in a sweep would start with a page present and would silently test the other case.

For the larger page, `UseLongPage` puts 2048 lines of 127 characters ahead of the basic page. With its line feed each line takes 128 bytes, so `b.html` grows to 262173 bytes. The expected page has a carriage return and a line feed after each line, as the small page already has, and comes to 264222 bytes. I keep the marker at the end, so that the tool has to get through all of those lines before it reaches the quotation.

I considered a page of many megabytes, but the sweep has to get from the start-up need to a successful run in small steps, and each step starts the program several times. A few hundred KiB should be enough to need more than one block of heap and should still let the sweep end soon. Whether the sweep's upper bound leaves ample room for this page depends on how the tool holds it in memory, which still has to be checked; I expect it does.

The sweep itself should exist once. The alternative is to copy the loop into two more tests, but then its skip condition and its final counts could drift apart. I turn the body of `AddressSpaceLimitsAroundTheStartUpNeed` into the member function `SweepAddressSpace`, and that test keeps its name and calls it with the default files. The function is declared in the fixture and defined after the helpers it needs, so those stay where they are.

`GTEST_SKIP` and fatal assertions return only from the function they stand in. Inside `SweepAddressSpace` they would therefore not end the calling test by themselves. This is harmless as long as the sweep is the last statement of each test, so each of the three tests prepares its files first and then calls it. The summary line and the expectations on `reports` and `pages` then apply to each scenario separately.

When allocations fail from the first one, the missing RESULTFILE is cheap to add. I put it after the run where `r.html` serves as both BASICFILE and RESULTFILE, because that run needs the file to exist. I repeat the missing QUOTESFILE there as well, since the existing case already shows that the out-of-memory report comes before any complaint about that file. A long page would add nothing here, as the first allocation fails whatever the size of the input.

What the tests should pin down is thus the same pair of outcomes in each setting: either the exact report with the directory unchanged, or the exact page with nothing else beside it. I do not assert at which limit the long page first succeeds, or that it needs more memory than the short one, because that depends on the allocator and on the tool's internals and is not something a user relies on. The new sweeps do require that memory runs out at least once and that three pages are written in the end, so neither can pass without having seen both outcomes.

@@ -2,11 +2,14 @@
 // first one, and an address-space limit swept across what the program
 // needs to start. A run then fails with the whole EOutOfMemory report (or,
 // with memory enough, writes the exact page), and the usage path keeps its
-// exit status.
+// exit status. The pass meets an old RESULTFILE or none at all, and the
+// limit is swept for a short page and for a long one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,64 @@
  protected:
   void SetUp() override {
     Write("q.txt", "the one quotation\n");
-    Write("b.html", "<p>\n" + kMarker + "\n</p>\n");
-    Write("r.html", kOldPage);
+    Write("b.html", kBasicPage);
+    RestoreResultFile();
   }
 
   std::vector<std::string> PassArguments() const {
     return {Path("q.txt"), Path("b.html"), Path("r.html")};
   }
 
+  // Makes RESULTFILE what the next run is to find: the old page, or no file.
+  void RestoreResultFile() const {
+    if (old_page_.has_value()) {
+      Write("r.html", *old_page_);
+    } else {
+      std::filesystem::remove(Path("r.html"));
+    }
+  }
+
+  // From here on the pass finds no RESULTFILE.
+  void UseNoOldPage() {
+    old_page_.reset();
+    RestoreResultFile();
+  }
+
+  // From here on BASICFILE has 256 KiB of lines ahead of the short page:
+  // more than the C library is likely to have at hand after the start, so
+  // that memory can also run out while the page is read or built.
+  void UseLongPage() {
+    const std::string line = "<p>" + std::string(120, 'x') + "</p>";
+    std::string basic_lines, new_lines;
+    for (int i = 0; i < 2048; ++i) {
+      basic_lines += line + "\n";
+      new_lines += line + "\r\n";
+    }
+    Write("b.html", basic_lines + kBasicPage);
+    new_page_ = new_lines + new_page_;
+  }
+
   // A run of the pass: the exact report, or (`may_succeed`) the exact page;
-  // after a failure RESULTFILE is as it was and nothing is left behind.
-  // Returns true when it failed.
+  // after a failure RESULTFILE is as it was, or still not there, and nothing
+  // is left behind. Returns true when it failed.
   bool CheckPass(const RunResult& run, bool may_succeed) {
     EXPECT_EQ(run.signal, 0) << run.standard_error;
     EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b.html", "q.txt", "r.html"}));
-    if (may_succeed && run.exit_status == 0) {
+    const bool succeeded = may_succeed && run.exit_status == 0;
+    std::vector<std::string> entries = {"b.html", "q.txt"};
+    if (succeeded || old_page_.has_value()) entries.push_back("r.html");
+    EXPECT_EQ(dir_.Entries(), entries);
+    if (succeeded) {
       EXPECT_EQ(run.standard_error, "");
-      EXPECT_EQ(Read("r.html"), kNewPage);
-      Write("r.html", kOldPage);
+      EXPECT_EQ(Read("r.html"), new_page_);
+      RestoreResultFile();
       return false;
     }
     EXPECT_EQ(run.exit_status, 1) << run.standard_error;
     EXPECT_EQ(MaskAddress(run.standard_error), kOutOfMemoryReport);
-    EXPECT_EQ(Read("r.html"), kOldPage);
+    if (old_page_.has_value()) {
+      EXPECT_EQ(Read("r.html"), *old_page_);
+    }
     return true;
   }
 
@@ -62,8 +99,15 @@
     EXPECT_EQ(run.standard_error, "");
   }
 
-  const std::string kOldPage = "the old page\n";
-  const std::string kNewPage = "<p>\r\nthe one quotation\r\n</p>\r\n";
+  // Runs the pass and the usage path under one address-space limit after
+  // another. It may skip the test, so it is the last thing a test does.
+  void SweepAddressSpace();
+
+  const std::string kBasicPage = "<p>\n" + kMarker + "\n</p>\n";
+  // What the pass finds in RESULTFILE; none: there is no such file yet.
+  std::optional<std::string> old_page_ = "the old page\n";
+  // What a pass that succeeds writes there.
+  std::string new_page_ = "<p>\r\nthe one quotation\r\n</p>\r\n";
 };
 
 // ------------------------------------------- every allocation fails
@@ -79,6 +123,10 @@
   // for a RESULTFILE that is an input.
   CheckPass(RunProgram({Path("missing.txt"), Path("b.html"), Path("r.html")}, options), false);
   CheckPass(RunProgram({Path("q.txt"), Path("r.html"), Path("r.html")}, options), false);
+  // Where there is no RESULTFILE yet, none appears.
+  UseNoOldPage();
+  CheckPass(RunProgram(PassArguments(), options), false);
+  CheckPass(RunProgram({Path("missing.txt"), Path("b.html"), Path("r.html")}, options), false);
   CheckUsage(RunProgram({}, options), 2);
   CheckUsage(RunProgram({"a", "b"}, options), 2);
   CheckUsage(RunProgram({"--help"}, options), 0);
@@ -119,8 +167,9 @@
 
 // From the least address space the program starts in, up to where a run
 // succeeds, in steps of 16 KiB: memory runs out at every point of the way
-// in turn, the very first allocation included.
-TEST_F(NoMemoryTest, AddressSpaceLimitsAroundTheStartUpNeed) {
+// in turn, the very first allocation included. The files are those the
+// test has set up; each run finds RESULTFILE as the first one did.
+void NoMemoryTest::SweepAddressSpace() {
   if (!CanLimitToolMemory()) GTEST_SKIP() << "a sanitizer or valgrind needs more address space";
   std::vector<std::string> four_arguments = PassArguments();
   four_arguments.push_back("x");
@@ -146,5 +195,23 @@
   EXPECT_EQ(pages, 3) << "no page was written up to " << runs * 16 << " KiB above the need";
 }
 
+TEST_F(NoMemoryTest, AddressSpaceLimitsAroundTheStartUpNeed) {
+  SweepAddressSpace();
+}
+
+// A failure must not leave an empty or partial RESULTFILE where there was
+// none.
+TEST_F(NoMemoryTest, AddressSpaceLimitsWithoutAnOldResultFile) {
+  UseNoOldPage();
+  SweepAddressSpace();
+}
+
+// The short page asks for little memory once the program has started; the
+// long one goes on asking while it is read and built.
+TEST_F(NoMemoryTest, AddressSpaceLimitsWithALongPage) {
+  UseLongPage();
+  SweepAddressSpace();
+}
+
 }  // namespace
 }  // namespace insertquote::test
